A DOS-style name can miss a file that is on disk when two entries of a folder differ only in case. With folders WORK and Work and the file A.DAT only in Work, "work\a.dat" resolves into WORK, so a read fails and a save creates a second file there. A plain file WORK beside a folder Work also blocks names that lead through the folder. Such names should reach the existing file, and a save should replace it. A folder typed exactly as it is on disk must keep winning, and where several results fit equally well, today's choice should stay.

The lookup in `resolve` is greedy. For each component it asks `findNoCase` for one entry, appends that entry to `result` and never reconsiders it. `findNoCase` returns the exact name if it exists, and otherwise the first case-blind match in byte order. That is a sound rule for the last component, but for a folder on the way it decides too early, because only the following components can tell which of two spellings leads to the file.

Take folders WORK and Work, with A.DAT only in Work, and the name "work\a.dat". No entry is spelled "work", so the scan runs, and WORK sorts before Work because 'O' is less than 'o'. `result` becomes WORK, "a.dat" is not found there, `matching` turns false and the answer is WORK/a.dat. The file that exists is missed. A save is worse than a failed read, because it quietly starts a second copy in the other folder.

The second weakness is that `findNoCase` never looks at what kind of entry it returns. If WORK is a plain file and Work a folder, "WORK\new.dat" takes the file, because `fs::exists` is satisfied by it. The result WORK/new.dat can never be opened or created. A component with more components after it has to be a folder, and so does a last component followed by a separator. `list` and `freeSpace` probably pass such names, with the folder part of a pattern still carrying its separator.

So I give `findNoCase` a `wantFolder` parameter and let it return a vector. An exact name of a suitable kind is still returned alone and without a scan. Otherwise, when a folder is wanted, all matching folders come back in byte order. If no folder matches, the single entry chosen today is returned: the exact name if it exists, else the first in order. That fallback matters for a name such as "DATA.DAT\", which finds the file today and should go on doing so.

In `resolve` I replace the single `result` with `routes`, the list of paths the components so far allow, preferred one first. Each component extends every route by its matches, and a route without a match drops out. When no route has a match, the first one is kept and the remaining components are appended as given, just as the present code does after its first miss. In the first example `routes` holds WORK and Work after one component, and only Work/A.DAT after the second. In the second example the file WORK is passed over and the result is Work/new.dat.

I considered a recursive search that backs up after a dead end. It finds the same paths, but it has to remember the deepest partial result for names of new files. Advancing all routes together gives that for free: the routes still alive are always the deepest ones. For instance, "work\sub\new.dat" lands in Work/Sub when only Work has a subfolder of that name, although new.dat does not exist yet.

I deliberately do not search other spellings when the typed folder name exists exactly as a folder. A user who types WORK and has a folder WORK means that one, and a save that went to a file in Work instead would be a nasty surprise on a file system that tells the two apart. It also keeps the common case cheap, since an exact hit needs no directory scan.

The ".." component needs care. It stays in the path because of symbolic links, so each route simply gets it appended. But WORK/.. and Work/.. are usually the same folder, and a name that goes in and out repeatedly would double the routes at every step. I therefore merge neighbouring routes for which `fs::equivalent` holds, keeping the first. Routes that branch from one parent are adjacent in the vector, so `std::unique` is enough, and with a single route it compares nothing.

Ties keep the present answer. If both folders contain the file, or neither does, the first route wins, and that is the spelling chosen today unless it was a plain file standing where a folder is needed. A name that already resolves through folders to an existing file therefore gives the same path. The comment on `components` also has to change, because the caller must now notice a trailing separator as well as a leading "/".

Tests should pin down both examples, the nested new file, and the rule that an exactly typed folder wins even when the file exists only under the other spelling. Further cases are a file in both folders, which must come from the first in order, and a name with a trailing separator where a file and a folder compete. A name with several ".." steps through two spellings should also resolve. These tests need a case-sensitive file system, since both spellings must exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS-style names into host paths and does the reading, writing, listing and free-space
  * queries on them. File operations pass their name through resolve, which picks a base folder from
- * the drive map and then walks the name component by component against the disk. Patterns are
+ * the drive map and then walks the name component by component against the disk. Folders that
+ * differ only in case are followed side by side until the name tells them apart. Patterns are
  * first split into folder and name, so wildcards reach only the matcher and never resolve. The
  * drive map is the state behind name lookup, so drives must be mapped before names that use them
  * are resolved.
@@ -31,7 +32,8 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Empty parts are dropped, so leading, trailing and doubled separators vanish: "\WORK\\A.DAT"
-// gives WORK and A.DAT. The caller must therefore notice a leading "/" itself.
+// gives WORK and A.DAT. The caller must therefore notice a leading "/" or a trailing separator
+// itself.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
@@ -47,22 +49,30 @@
     return parts;
 }
 
-// An existing entry of folder whose name equals name without regard to case
-// (an exact match first); nullopt when there is none.
-std::optional<std::string> findNoCase(const fs::path& folder, const std::string& name) {
+// The existing entries of folder that name can mean without regard to case, the preferred one
+// first; empty when there is none. An exact match stands alone. With wantFolder, all matching
+// folders are returned otherwise; a single entry of another kind only when no folder matches.
+std::vector<std::string> findNoCase(const fs::path& folder, const std::string& name, bool wantFolder) {
     std::error_code ec;
     fs::path dir = folder.empty() ? fs::path(".") : folder;
-    // The exact name wins and saves scanning the folder.
-    if (fs::exists(dir / name, ec)) return name;
-    std::optional<std::string> found;
+    // The exact name wins and saves scanning the folder, unless it is a file in a folder's place.
+    const bool exact = fs::exists(dir / name, ec);
+    if (exact && (!wantFolder || fs::is_directory(dir / name, ec))) return {name};
+    std::vector<std::string> found;
+    std::optional<std::string> other;
+    if (exact) other = name;
     // A folder that cannot be opened ends the loop at once and counts as no match.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (equalsNoCase(entry, name)) {
+            std::error_code ec2;
+            if (wantFolder && it->is_directory(ec2)) found.push_back(entry);
             // Several names differing only in case: take the first in order.
-            if (!found || entry < *found) found = entry;
-        }
-    }
+            else if (!exact && (!other || entry < *other)) other = entry;
+        }
+    }
+    if (found.empty() && other) found.push_back(*other);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -128,7 +138,8 @@
 
 // Builds the path from left to right. With C mapped to /data and a folder /data/WORK on disk,
 // "C:\work\new.dat" becomes /data/WORK/new.dat: "work" takes the spelling on disk, while
-// "new.dat", not found, stays as typed.
+// "new.dat", not found, stays as typed. With folders WORK and Work, "work" may mean either, and
+// the one that holds more of the remaining name is taken; if they are equal, the first in order.
 fs::path DosFiles::resolve(const std::string& dosNameIn) const {
     std::string name = trimRight(dosNameIn);
     fs::path base;  // empty: the current directory
@@ -142,26 +153,39 @@
     } else if (!name.empty() && name[0] == '/') {
         base = "/";  // a host path
     }
-    fs::path result = base;
+    const std::vector<std::string> parts = components(rest);
+    std::vector<fs::path> routes{base};  // the paths still possible, the preferred one first
     bool matching = true;  // components are matched while they exist
-    for (const std::string& part : components(rest)) {
-        if (part == ".") continue;
-        if (part == "..") {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == ".") continue;
+        if (parts[i] == "..") {
             // The ".." is kept in the path instead of removing the previous component, because the
             // two differ when that component is a symbolic link.
-            result = result.empty() ? fs::path("..") : result / "..";
+            for (fs::path& route : routes) route /= "..";
+            // Routes that meet again in one folder continue as one, so they cannot pile up.
+            auto last = std::unique(routes.begin(), routes.end(), [](const fs::path& a, const fs::path& b) {
+                std::error_code ec;
+                return fs::equivalent(a, b, ec);
+            });
+            routes.erase(last, routes.end());
             continue;
         }
-        std::string use = part;
+        std::vector<fs::path> next;
         if (matching) {
-            auto found = findNoCase(result, part);
-            // After the first component that does not exist, nothing below it can be matched, so
-            // the rest is appended as given without further folder scans.
-            if (found) use = *found;
-            else matching = false;
-        }
-        result = result.empty() ? fs::path(use) : result / use;
-    }
+            const bool wantFolder = i + 1 < parts.size() || isSeparator(rest.back());
+            for (const fs::path& route : routes)
+                for (const std::string& entry : findNoCase(route, parts[i], wantFolder))
+                    next.push_back(route / entry);
+        }
+        // After the first component that exists on no route, nothing below it can be matched, so
+        // the rest is appended as given without further folder scans.
+        if (next.empty()) {
+            matching = false;
+            next.push_back(routes.front() / parts[i]);
+        }
+        routes = std::move(next);
+    }
+    fs::path result = routes.front();
     // Names such as "", "." or an unmapped "C:" add no component, yet callers need a usable path.
     if (result.empty()) result = ".";
     return result;
